The soil and curve rule tests work mostly on small records: two layers, a handful of curves, short point lists. Input at the limits is hardly checked, and an off-by-one at the last layer, curve or point would pass unnoticed. The tests should cover a full set of layers, a full curve table and a curve using every point row. They should also cover both ends of the layer grid's number ranges, values left in slots past the count, a blank first point row, and which row a refusal names. The rules themselves must keep their present behaviour.

The rules checked here work on fixed-size records with a count beside them, and that shape fails most easily at its limits: the last slot in use, the first slot past the count, and the value equal to a bound. The present tests say little about those places. The curve-choice checks ask about a table with a count of 2, and the list check around the comma name uses counts of 2 and 1. A loop that stops one slot early on a full table would satisfy all of these.

The rules appear to be right as they stand, so I want to pin their behaviour and leave it alone. Every expectation I add has to follow from a documented range, from a documented order, or from a message the tests already expect in the same form. Where the outcome depends on something I can only guess, such as a layer that breaks two different rules at once, I leave the case out.

For the layers I need a record with the most layers the dialog takes. `kMaxLayers` is 20, while the record holds one slot more, so a loop over the wrong constant is a realistic mistake. A helper beside `ValidSoil` builds sand layers at depths 1 to 20, fills in both moduli, and sets the three influence depths to 20.0. Using `kMaxLayers` in the helper ties the full record to the dialog's limit and not to the array size.

I keep this apart from `ValidSoil` and do not widen that helper. The existing cases rely on the clay in the second layer and on a bottom depth of 10.0, which their messages quote. A separate record of sand alone also shows that twenty layers without consolidation pass when all three curve counts are zero.

Take the full record with `depth[19]` set to 19.0. The present lines never build it, so nothing says what should happen. With the new case, `CheckSoil` has to answer that layer 20 at 19.000 is not deeper than layer 19 at 19.000, and it has to point at the depth cell of zero-based layer 19. A second case sets the same depth to 100.0 and expects the range message for layer 20. Together they show that both depth checks reach the last layer.

A related question is what the lowest layer means once the count shrinks. With `layerCount` set to 1 in the two-layer record, the bottom is 2.0 and no longer 10.0. An immediate-settlement depth still at 10.0 must then be refused with the range 0.001 to 2.000. I set the other two influence depths to 2.0 so that only one value is wrong and the result does not depend on which field is examined first.

The opposite mistake is reading too far. I put a negative depth, a zero unit weight and a Cc of 10.0 into slot 2 of a record whose count is 2, and expect no failure. Such leftovers are probably common after a layer is deleted, and refusing them would send the user to a row that is not part of the input.

For the number columns, the header already holds a table of ranges, reached through `RangeOf`. I take the bounds from there and do not repeat them, so the test states that `CheckSoil` and that table agree. For each column the minimum and the maximum must pass, and a value one below or one above must be refused at that column's cell. A full unit keeps the refused values well clear of any comparison tolerance, whose size I do not want to fix here.

Depth does not fit that loop. A depth of 0 in the second layer breaks the ordering before its range matters, and the maximum in the first layer does the same to the layer below. I therefore check the greatest depth separately, on the second layer, together with influence depths of 0.001. The N values need the method that reads them, and Cc needs consolidation method 3, so each setter also selects the method that makes its column count.

`FindDepthOrderFault` deserves a direct check, because its contract says the calculation refuses a bad order just as the dialog does. I put two faults in the full record, at zero-based layers 4 and 19, and expect layer 4 to be reported with both depths of 4.000 in the message. Cutting the count to 4 leaves the faulty layers unused, so the result must be empty. I look for the part of the text that names the depths and do not compare the whole sentence, since `CheckSoil` already covers the full wording.

For curve points, the surrounding cases cover the least pressures and the limits of mv and cv values. I add the traditional upper bound: 1000 is accepted for kind 1, and 1001 is refused for kind 2 with its range in four decimals. I also add a curve that starts with a blank row. Reading stops at a row whose pressure and value are both zero, so the point (10, 1.0) below it does not count, and the answer is the message that there is no data, at row 0.

A curve that fills all ten rows has no blank row to end it, so the loop must stop at the array bound. With pressures 1 to 10 it is accepted. With the last pressure changed to 9 it repeats the one before, and the ordering message must name row 9. The accepted curve alone would still pass if the last row were skipped, which is why I want both.

In the curve list, the comma check compares the message but not where the user is taken. I pin the grid and row 1, and that no sub-dialog opens. When the first name also has a comma, row 0 must be reported. Then all `kMaxCurves` slots are filled and accepted, and emptying the last curve must lead to its points through `subRow`. I do not mix different faults across rows, since the result would then depend on whether the checks run per curve or per rule.

The choice list gets the same treatment. A count of 0 gives the first choice, a curve that lies past the count is not found even though its id is in the array, and the last curve of a full table is found at index `kMaxCurves - 1`. The second of these separates a correct bound from a search over the whole array: with a count of 1, looking for id 12 must give 0, while an unbounded search would give 1. All of this stays in the test code, so the dialogs and the calculation see no difference.

@@ -34,6 +34,21 @@
     s.logMvNo[1] = 0;
     s.logCvNo[1] = 0;
     s.depthSokuji = s.depthChinka = s.depthTate = 10.0;
+    return s;
+}
+
+// The most layers the dialog takes: sand, a metre each, passing every check.
+SoilData FullSoil()
+{
+    SoilData s = DefaultSoil();
+    s.layerCount = kMaxLayers;
+    for (int i = 0; i < kMaxLayers; ++i) {
+        NewLayer(s, i, true);
+        s.depth[i] = i + 1.0;
+        s.eSokuji[i] = 5000;
+        s.eTate[i] = 20000;
+    }
+    s.depthSokuji = s.depthChinka = s.depthTate = 20.0;
     return s;
 }
 
@@ -58,6 +73,43 @@
     EXPECT_EQ(ETateFromN(10, false), 2800.0);
 }
 
+TEST(SoilRules, RangeEndsOfTheGrid)
+{
+    // The number columns but the depth, set in layer 2 with the method that reads them.
+    struct Column {
+        int col;
+        std::function<void(SoilData&, double)> set;
+    };
+    const Column columns[] = {
+        {kColWet, [](SoilData& s, double v) { s.unitWeightWet[1] = v; }},
+        {kColSat, [](SoilData& s, double v) { s.unitWeightSat[1] = v; }},
+        {kColNS, [](SoilData& s, double v) { s.eMethodSokuji[1] = 2, s.nSokuji[1] = int(v); }},
+        {kColES, [](SoilData& s, double v) { s.eSokuji[1] = v; }},
+        {kColNT, [](SoilData& s, double v) { s.eMethodTate[1] = 2, s.nTate[1] = int(v); }},
+        {kColET, [](SoilData& s, double v) { s.eTate[1] = v; }},
+        {kColCc, [](SoilData& s, double v) { s.chinkaMethod[1] = 3, s.cc[1] = v; }},
+        {kColQo, [](SoilData& s, double v) { s.qo[1] = v; }},
+    };
+    for (const Column& c : columns) {
+        const ColRange& r = RangeOf(c.col);
+        ASSERT_EQ(r.col, c.col);
+        for (const double v : {r.min, r.max}) {
+            SoilData s = ValidSoil();
+            c.set(s, v);
+            EXPECT_FALSE(CheckSoil(s, {1, 0, 0}, false)) << c.col << " " << v;
+        }
+        for (const double v : {r.min - 1, r.max + 1}) {
+            SoilData s = ValidSoil();
+            c.set(s, v);
+            const CheckResult f = CheckSoil(s, {1, 0, 0}, false);
+            ASSERT_TRUE(f) << c.col << " " << v;
+            EXPECT_EQ(f->focusId, IDC_LAYER_GRID);
+            EXPECT_EQ(f->col, c.col);
+            EXPECT_EQ(f->row, kFirstLayerRow + 1);
+        }
+    }
+}
+
 TEST(SoilRules, CurveListsOfTheGrid)
 {
     CurveData t[kMaxCurves] = {};
@@ -68,6 +120,14 @@
     EXPECT_EQ(CurveChoiceOf(t, 2, 12), 1);
     EXPECT_EQ(CurveChoiceOf(t, 2, 7), 0); // not in the table: the first curve
     EXPECT_EQ(CurveChoiceOf(t, 2, -1), 0);
+    EXPECT_EQ(CurveChoiceOf(t, 0, 12), 0);
+    // A curve past the count is neither listed nor found.
+    EXPECT_EQ(CurveChoices(t, 1), "曲線 3");
+    EXPECT_EQ(CurveChoiceOf(t, 1, 12), 0);
+    // The last curve of a full table is found.
+    for (int i = 0; i < kMaxCurves; ++i)
+        t[i] = MakeCurve(i + 1, 1, {});
+    EXPECT_EQ(CurveChoiceOf(t, kMaxCurves, kMaxCurves), kMaxCurves - 1);
 }
 
 TEST(SoilRules, ChecksInOrder)
@@ -122,6 +182,14 @@
          IDC_DEPTH_CHINKA},
         {"縦方向算出用の影響深度 の値 11.000 は範囲外です。\n\n0.001～10.000 の範囲で設定してください。\n\n影響深度は最下層の深さまでです。", [](SoilData& s) { s.depthTate = 11.0; }, {1, 0, 0}, false,
          IDC_DEPTH_TATE},
+        // The lowest layer is the last one in use, not the last one filled.
+        {"即時沈下用の影響深度 の値 10.000 は範囲外です。\n\n0.001～2.000 の範囲で設定してください。\n\n影響深度は最下層の深さまでです。", [](SoilData& s) { s.layerCount = 1, s.depthChinka = s.depthTate = 2.0; }, {1, 0, 0}, false,
+         IDC_DEPTH_SOKUJI},
+        // The checks reach the last layer the dialog takes.
+        {"深度を範囲内で入力してください。", [](SoilData& s) { s = FullSoil(), s.depth[19] = 100.0; }, {0, 0, 0}, false,
+         G, kColDepth, 19},
+        {"20 層目 の深度 19.000 は 19 層目 の深度 19.000 より深くありません。\n\n地層深さ順に並べて設定してください。", [](SoilData& s) { s = FullSoil(), s.depth[19] = 19.0; }, {0, 0, 0}, false, G,
+         kColDepth, 19},
     };
     for (const Case& c : cases) {
         SoilData s = ValidSoil();
@@ -148,6 +216,37 @@
     s.chinkaMethod[1] = 1;
     s.logCvNo[1] = 4;
     EXPECT_FALSE(CheckSoil(s, {1, 0, 1}, true));
+    // The deepest layer bottom and the smallest influence depths are still in range.
+    s = ValidSoil();
+    s.depth[1] = RangeOf(kColDepth).max;
+    s.depthSokuji = s.depthChinka = s.depthTate = 0.001;
+    EXPECT_FALSE(CheckSoil(s, {1, 0, 0}, false));
+    // Slots past the count are not read, whatever they hold.
+    s = ValidSoil();
+    s.depth[2] = -1.0;
+    s.unitWeightWet[2] = 0.0;
+    s.soilKind[2] = 2;
+    s.chinkaMethod[2] = 3;
+    s.cc[2] = 10.0;
+    EXPECT_FALSE(CheckSoil(s, {1, 0, 0}, false));
+    // All the layers the dialog takes; sand needs no curve.
+    EXPECT_FALSE(CheckSoil(FullSoil(), {0, 0, 0}, false));
+}
+
+TEST(SoilRules, DepthOrderOfTheLayersInUse)
+{
+    SoilData s = FullSoil();
+    EXPECT_FALSE(FindDepthOrderFault(s));
+    // Two layers out of order: the upper one is reported.
+    s.depth[4] = 4.0;
+    s.depth[19] = 18.5;
+    const std::optional<DepthOrderFault> fault = FindDepthOrderFault(s);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->layer, 4);
+    EXPECT_NE(fault->message.find("5 層目 の深度 4.000 は 4 層目 の深度 4.000"), std::string::npos) << fault->message;
+    // Without the faulty layers in use there is no fault.
+    s.layerCount = 4;
+    EXPECT_FALSE(FindDepthOrderFault(s));
 }
 
 TEST(CurveRules, PointsPerKindAndUnitSystem)
@@ -182,6 +281,16 @@
         // The least pressure a log takes, as the kind's decimals show it.
         {1, true, {{0.001, 2.0}}, nullptr},
         {2, true, {{0.0001, 0.1}}, nullptr},
+        // The largest pressure of the traditional units, and one above it.
+        {1, false, {{1000, 1.0}}, nullptr},
+        {2, false, {{1001, 1.0}}, "平均圧密圧力 の値 1001.0000 は範囲外です。\n\n0.0001～1000.0000 の範囲で設定してください。", 0},
+        // A blank first row ends the curve before its first point.
+        {1, true, {{0, 0}, {10, 1.0}}, "データを設定してください。", 0},
+        // Every row in use, so no blank row ends the curve; the last one is examined too.
+        {1, true, {{1, 2.0}, {2, 1.9}, {3, 1.8}, {4, 1.7}, {5, 1.6}, {6, 1.5}, {7, 1.4}, {8, 1.3}, {9, 1.2}, {10, 1.1}},
+         nullptr},
+        {1, true, {{1, 2.0}, {2, 1.9}, {3, 1.8}, {4, 1.7}, {5, 1.6}, {6, 1.5}, {7, 1.4}, {8, 1.3}, {9, 1.2}, {9, 1.1}},
+         "圧密圧力は値の小さい順に並べて設定してください。", 9},
     };
     for (const Case& c : cases) {
         double p[kMaxCurvePoints] = {};
@@ -243,6 +352,25 @@
     text::SetText(t[1].curveName, "a,b");
     EXPECT_EQ(curverule::CheckCurveList(t, 2, 1026)->message, "カンマ\",\"は文字列として使用不可となります。");
     EXPECT_FALSE(curverule::CheckCurveList(t, 1, 1026)); // rows beyond the count are not read
+    const CheckResult comma = curverule::CheckCurveList(t, 2, 1026);
+    ASSERT_TRUE(comma);
+    EXPECT_EQ(comma->focusId, 1026);
+    EXPECT_EQ(comma->row, 1);
+    EXPECT_EQ(comma->subDialog, 0);
+    text::SetText(t[0].curveName, "c,d"); // a comma in both names: the upper row is reported
+    const CheckResult upper = curverule::CheckCurveList(t, 2, 1026);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->row, 0);
+    // A full table is read to its last curve.
+    for (int i = 0; i < kMaxCurves; ++i)
+        t[i] = MakeCurve(i + 1, 1, {{10, 1}});
+    EXPECT_FALSE(curverule::CheckCurveList(t, kMaxCurves, 1026));
+    t[kMaxCurves - 1] = MakeCurve(kMaxCurves, 1, {});
+    const CheckResult last = curverule::CheckCurveList(t, kMaxCurves, 1026);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->message, "線図データを設定してください。");
+    EXPECT_EQ(last->subDialog, curverule::kPointsDialog);
+    EXPECT_EQ(last->subRow, kMaxCurves - 1);
 
     EXPECT_EQ(curverule::ListCaption(2), "logMv - logP 線図 設定一覧");
     EXPECT_EQ(curverule::PointCaption(1, 3), "e-logP線図 (曲線番号 3)");
